A pickup's amount and road position depend on which call reaches it first. If a pickup is scaled or raised while its object is still inactive, waking it cuts the amount back to 10. A raise that comes before the scaling gets scaled as well, and a pickup taken before its first frame pays the unscaled amount. A position asked for before any positioner is assigned stays 0 for good. Scaling should apply once to the authored amount, with raises added on top and survive waking. Collecting should pay the scaled amount, and the position should be right once a positioner exists.

The amount of a pickup passes through three steps: Awake clamps it to MinAmount and MaxAmount, EnsureScaled converts it once for the random phase, and IncreaseAmount adds a raise. The present code is right only when the steps run in that order. Nothing enforces the order, because EnsureScaled and IncreaseAmount are public and can be called on a pickup whose object has not been active yet. Level calls IncreaseAmount on its pickups, so the result should not depend on when each of them wakes.

The clearest fault is in Awake, which clamps whatever amount it finds. Take a pickup authored with 8 on an inactive object, with a scaling that returns its input unchanged. IncreaseAmount(5) makes the amount 13 and the label shows +13. When the object is activated, Awake clamps 13 to 10, so most of the raise disappears. The range of 1 to 10 is meant for authored values, not for scaled or raised ones.

The second fault is that IncreaseAmount adds to the amount without checking whether it has been scaled. Suppose the scaling doubles its input and an awake pickup holds 3. IncreaseAmount(4) gives 7 today, and the later EnsureScaled turns that into 14, so the raise is doubled too. The header describes the scaling as applying to the authored amount, so the right answer is 6 plus 4, which is 10. Collect has a related gap: it passes amount to OnCollectableHit directly, so a pickup that is taken before EnsureScaled has run pays the unscaled number.

I make EnsureScaled the first step of both IncreaseAmount and Collect. It returns at once when scaled is already true, so a caller that scales first, as Level probably does, gets the same numbers as before. The alternative is to require every caller to call EnsureScaled itself, but that leaves the rule outside the class that owns the amount. In Collect the call comes after the guard and after collected is set, so a second contact still returns early and does no scaling.

Awake then has to leave an amount alone once scaled is true. That alone would let an out-of-range authored value through when the scaling comes before waking, so EnsureScaled applies the range itself in that case. Clamping there unconditionally would be simpler, but Construct can set an amount on a pickup that is already awake, and today that amount is scaled without being clamped. I therefore clamp only while the object is not active in the hierarchy, which is the state of a pickup that has not woken. Both places use one small helper, so the range is written once.

This test of activity is close to "has not woken" but not identical. A pickup that woke, was deactivated, and is then given an unscaled amount above 10 is now clamped when it is scaled. Another component's Awake could also reach a pickup on an active object just before its own Awake, and an out-of-range value would then pass unclamped. An amount assigned between an early scaling and Awake is also kept as given. The exact flag is private to Component, and I accept these rare cases rather than change the engine.

Percent has the same dependence on order. It sets positionerSearched before it looks, so one early call settles the answer for good. If a pickup has no positioner of its own and Percent is asked before its detector receives one, the result is 0.0, and it remains 0.0 even after a positioner at 0.4 is assigned. With the new lines the first call still returns 0.0, but the next call after the assignment searches again and returns 0.4.

The search moves into a helper that keeps the present preference: the pickup's own positioner first, then the detector's. positionerSearched becomes true only when something is found, so a successful search is still done once. A pickup with no positioner at all now repeats a component lookup on each call, which should be cheap on an object with few components. A positioner that was found and later destroyed still gives 0.0, because I do not restart the search for it.

Tests should raise an authored 8 by 5 on an inactive pickup, activate it, and expect 13 where the scaling is neutral. With a scaling that changes its input, they should check that the raise is added after the scaling, and that collecting before the first frame pays the scaled amount. An authored 50 that is scaled while inactive should count as 10 before the scaling. For the position, a test should ask for Percent, then assign the detector's positioner, then ask again.

@@ -13,8 +13,26 @@
 
 namespace Game {
 
+namespace {
+
+// The range holds for the amount as authored, before any scaling or raise.
+int32_t ClampAuthored(int32_t authored) {
+    return std::clamp(authored, CollectableController::MinAmount, CollectableController::MaxAmount);
+}
+
+// What places the pickup on its road: its own positioner, else the one its detector measures with.
+// Null while neither has been set up.
+Engine::SplinePositioner* FindPositioner(const CollectableController& pickup) {
+    if (auto* own = pickup.GetComponent<Engine::SplinePositioner>()) return own;
+    if (const PlayerDetector* detector = pickup.playerDetector.Get()) return detector->positioner.Get();
+    return nullptr;
+}
+
+}  // namespace
+
 void CollectableController::Awake() {
-    amount = std::clamp(amount, MinAmount, MaxAmount);
+    // A pickup scaled (and perhaps raised) before it woke is past its authored range by right.
+    if (!scaled) amount = ClampAuthored(amount);
     ShowAmount();
     if (PlayerDetector* detector = playerDetector.Get()) {
         detectorLinks += detector->OnTriggerEnterEvent.Connect(
@@ -29,6 +47,9 @@
 void CollectableController::EnsureScaled() {
     if (scaled) return;
     scaled = true;
+    // Not awake yet: the authored range is applied here, as Awake leaves a scaled amount alone.
+    // An awake pickup has been through it, and may have been given another amount since.
+    if (!GetGameObject().ActiveInHierarchy()) amount = ClampAuthored(amount);
     amount = GeneralHelper::ConvertToScaledScore(amount, true);
     ShowAmount();
 }
@@ -39,15 +60,18 @@
 
 double CollectableController::Percent() const {
     if (!positionerSearched) {
-        positionerSearched = true;
-        localPositioner = GetComponent<Engine::SplinePositioner>();
-        if (!localPositioner && playerDetector) localPositioner = playerDetector->positioner;
+        localPositioner = FindPositioner(*this);
+        // Only a find ends the search: asked while the road is still being set up, the pickup may
+        // get its positioner later.
+        positionerSearched = localPositioner.Get() != nullptr;
     }
     const Engine::SplinePositioner* p = localPositioner.Get();
     return p ? p->GetPercent() : 0.0;
 }
 
 void CollectableController::IncreaseAmount(int32_t count) {
+    // The raise goes on top of the scaled amount and is never scaled itself, however early it comes.
+    EnsureScaled();
     amount = Engine::SatAdd(amount, count);
     ShowAmount();
 }
@@ -55,6 +79,8 @@
 void CollectableController::Collect(PlayerManager& playerManager, bool /*atPlayerFront*/) {
     if (collected || IsDestroying() || GetGameObject().IsDestroying()) return;
     collected = true;
+    // Taken before its first frame, it still pays the scaled amount.
+    EnsureScaled();
     if (Level* level = GetGameObject().GetComponentInParent<Level>(true)) level->NoteCollected();
     playerManager.OnCollectableHit(amount);
     for (const auto& ref : particleList) {
